The tests for compacting a page in parts run only with the default options, on pages that repeat one tagged line, so each part holds its own opening tags. They would not notice a part that ignored a pass the caller turned off, or a part that left its closing tags alone because the matching opener lies in another part. Please cover both: each of the four passes turned off by itself, all four off together, and openers found in just one part. Expected results should be written out by hand, because callers rely on the parts adding up to the right page.

The test that compares a page compacted in parts with `Compact` builds its page by repeating `"<Blockquote>   y</Blockquote>\r\n"` 300 times and passes `{}` as the options. That is a good check of the joined bytes, but it exercises one setting of `Options` and one kind of page. Two promises of `CompactInParts` remain untested by it: that the caller's options reach every part, and that the tag tests are answered over the whole page and not for each part alone.

The options matter because each part is compacted on a thread of its own, with the options handed on to it. If one part ran with default options, a call with `{}` could not show it, since the default and the requested setting are then the same. Only a call that turns something off can tell the two apart.

The tag tests matter more, because a mistake there is easy to make. The strongs pass replaces closers only when the text holds "<strong>" in some letter case, and the blockquotes pass follows the same rule for its own tag. A part that asked this question of its own bytes alone would give a different answer from the whole page whenever the opener lies elsewhere. With the repeated Blockquote line, every third of the page has openers of its own, so a wrong per-part test and the right page-wide test agree.

For the options I want a table with one line of input and the expected line for each setting. The input is `"<Strong>x</Strong>\r\n<Blockquote>   y</Blockquote>"`, which gives every pass something to do. With all passes on it becomes `"<b>x</b><ul>\ty</ul>"`. With `returns` off it keeps the CR LF and becomes `"<b>x</b>\r\n<ul>\ty</ul>"`. With all four off it stays as it is.

I could instead loop over all sixteen combinations and compare each result with `Compact`. That would cover more settings, but a fault shared by both functions would pass unseen, and a failure would not say what the right bytes are. Six named cases with literal expectations read better and still show each switch working by itself. The existing comparison with `Compact` remains for the default options.

The same table also lets me check the reported sizes. The input line is 49 bytes long and the fully compacted line is 19, so 200 repetitions must report 6000 removed bytes. With `returns` off the line is 21 bytes and the figure is 5600. I compute this from the two line lengths rather than writing the numbers down, so the table stays the only place to maintain. Callers that derive a character count from `removedBytes` depend on this sum being right over all parts.

For the tag tests I need a page made of closers only: `"</Strong>x</Blockquote>y"` repeated 200 times, which is 4800 bytes. Without any opener both tag passes have nothing to act on, so the page must come back unchanged. That case guards against the opposite mistake, where closers are replaced without any opener in the page.

Appending `"<STRONG>"` puts the single opener at offset 4800 of a 4808-byte page. Cut in two near the half, the first part holds no opener at all, yet each `</Strong>` in it must become `</b>`, while each `</Blockquote>` stays. A per-part test would leave the first part's `</Strong>` closers alone, and the comparison would fail. Today's repeated Blockquote page gives the same bytes under either behaviour. Putting `"<BLOCKQUOTE>"` in front of the closers covers the other direction and the other pass: the opener is in the first part, and the second part must still turn its closers into `</ul>`.

These cases mean nothing if the page is not actually cut, because a single part is trivially the whole page. So both tests check the number of parts as well: three for the options and two for the openers. The minimum part length is 64 bytes, far below a third or a half of these pages, and '<' occurs often enough to find a cut close to each target. In the lambda that compacts in two parts I use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Both new tests build their pages by repetition, and two tests here already do so with their own loop. I therefore add a small `Repeat` helper and let those two tests use it too. Their pages keep the same content and the same counts, 200 and 300, so what they check does not change. The new tests also move strings and results, so I include `<utility>` for `std::move`, and the comment at the top of the file should mention the options and the tag tests.

Nothing outside the tests has to change, because the header of the compaction code already promises this behaviour. `Options` has a default for every member, so `{.returns = false}` turns off one pass and leaves the others on, which keeps each table row short. Each check in the table carries its case's name, so a failure points directly at the setting that broke.

@@ -1,11 +1,13 @@
-// Compacting in parts: where a page is cut, what a caller gets back, and what
-// happens when the caller's look at the parts fails.
+// Compacting in parts: where a page is cut, what a caller gets back, that the
+// options and the tag tests hold across the parts, and what happens when the
+// caller's look at the parts fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compaction/compaction.h"
@@ -13,6 +15,13 @@
 
 namespace velqor::compaction {
 namespace {
+
+// `piece`, `times` times over.
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 struct CutCase {
   const char* name;
@@ -68,8 +77,7 @@
 // A failing look at one part: nothing is compacted (the page comes back
 // nowhere), and the caller gets the exception once every thread has ended.
 TEST(CompactInParts, AFailingVisitorStopsBeforeAnythingIsCompacted) {
-  std::string page;
-  for (int i = 0; i < 200; ++i) page += "<strong>x</strong>\r\n   ";
+  const std::string page = Repeat("<strong>x</strong>\r\n   ", 200);
   std::atomic<int> visits{0};
   const PartVisitor failing = [&](std::size_t part, std::string_view) {
     ++visits;
@@ -81,8 +89,7 @@
 
 // The visitor sees each part's bytes as they are in the page, once.
 TEST(CompactInParts, VisitorSeesThePartsOfThePage) {
-  std::string page;
-  for (int i = 0; i < 300; ++i) page += "<Blockquote>   y</Blockquote>\r\n";
+  const std::string page = Repeat("<Blockquote>   y</Blockquote>\r\n", 300);
   std::vector<std::string> seen(3);
   const Compacted result = CompactInParts(
       page, {}, Split{3, 64},
@@ -94,5 +101,44 @@
   EXPECT_EQ(Compacted(result).Take(), Compact(page));
 }
 
+struct OptionCase {
+  const char* name;
+  Options options;
+  std::string line;  // what each line of the page becomes
+};
+
+// A pass turned off is off in every part, and the others still run there.
+TEST(CompactInParts, EveryPartKeepsToTheOptions) {
+  const std::string line = "<Strong>x</Strong>\r\n<Blockquote>   y</Blockquote>";
+  const std::vector<OptionCase> cases = {
+      {"all on", {}, "<b>x</b><ul>\ty</ul>"},
+      {"returns off", {.returns = false}, "<b>x</b>\r\n<ul>\ty</ul>"},
+      {"spaces2Tab off", {.spaces2Tab = false}, "<b>x</b><ul>   y</ul>"},
+      {"strongs off", {.strongs = false}, "<Strong>x</Strong><ul>\ty</ul>"},
+      {"blockquotes off", {.blockquotes = false}, "<b>x</b><Blockquote>\ty</Blockquote>"},
+      {"all off", {false, false, false, false}, line},
+  };
+  for (const OptionCase& c : cases) {
+    Compacted result = CompactInParts(Repeat(line, 200), c.options, Split{3, 64});
+    ASSERT_EQ(result.parts().size(), 3u) << c.name;
+    EXPECT_EQ(result.changes().removedBytes(), 200 * (line.size() - c.line.size())) << c.name;
+    EXPECT_EQ(std::move(result).Take(), Repeat(c.line, 200)) << c.name;
+  }
+}
+
+// The tag tests look at the whole page: an opener in one part has the closers
+// in the other part replaced too.
+TEST(CompactInParts, AnOpenerInOnePartCountsForTheOther) {
+  const auto inTwoParts = [](std::string page) {
+    Compacted result = CompactInParts(std::move(page), {}, Split{2, 64});
+    EXPECT_EQ(result.parts().size(), 2u);
+    return std::move(result).Take();
+  };
+  const std::string closers = Repeat("</Strong>x</Blockquote>y", 200);
+  EXPECT_EQ(inTwoParts(closers), closers);  // no opener anywhere
+  EXPECT_EQ(inTwoParts(closers + "<STRONG>"), Repeat("</b>x</Blockquote>y", 200) + "<b>");
+  EXPECT_EQ(inTwoParts("<BLOCKQUOTE>" + closers), "<ul>" + Repeat("</Strong>x</ul>y", 200));
+}
+
 }  // namespace
 }  // namespace velqor::compaction
